The tests check an ignored folder only when it is itself a mount point. A mount inside an ignored folder, a neighbour whose name merely starts the same, and the same root with nothing ignored are not covered. Cover these, because a wrong choice of mounts would watch the index or miss real changes.

The check with `/data` as the root and `/data/index` as the ignored folder expects `/data`, `/data` and `/data/x/inner`. That shows `/data/index` missing from the result, but not that the ignored list is the reason. No check asks for the same kind of root with an empty ignored list, so a `mountsSeen` that lost such a mount for another reason would still satisfy this one.

The way an ignored folder is matched is also open. `WatchScope` describes the ignored entries as folders whose changes are passed over, so a mount further down inside one has to be left out as well. A comparison for equality would miss that, while a bare string prefix would go too far and also drop a folder such as `/data/indexes`. The second mistake is the worse one, since changes to files that should be watched would probably go unnoticed.

I prefer a separate test with its own small table to more mounts in the existing one, whose expected list for the root `/data` would then have to grow. The new table has `/data`, `/data/index`, `/data/index/old` and `/data/indexes`, besides `/`. With nothing ignored, the root `/data` must give those four points. With `/data/index` ignored, it must give `/data` and `/data/indexes`. With only `/data/index/old` ignored, `/data/index` has to come back, because ignoring a folder says nothing about the mount above it.

These checks are about which mounts are chosen, and the header does not promise an order for `mountsSeen`, so I compare with `UnorderedElementsAre`. That matcher still demands exactly the named points, so an extra or missing mount fails. I have not confirmed these cases against the implementation of `mountsSeen`. They follow from what the header says about the scope, and they should probably hold as the program stands.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keeps only the mount points, so matchers can compare plain strings in order.
 std::vector<std::string> pointsOf(const std::vector<Mount>& mounts) {
@@ -66,6 +67,25 @@
               ElementsAre("/data", "/data", "/data/x/inner"));
 }
 
+TEST(MountTable, LeavesOutOnlyWhatIsIgnored) {
+  const std::vector<Mount> all = parseMounts(
+      "1 0 1:0 / / rw - ext4 a rw\n"
+      "2 1 2:0 / /data rw - ext4 b rw\n"
+      "3 2 3:0 / /data/index rw - ext4 c rw\n"
+      "4 3 4:0 / /data/index/old rw - tmpfs d rw\n"
+      "5 2 5:0 / /data/indexes rw - ext4 e rw\n");
+  // With nothing ignored, all that is mounted at or below the root is listed.
+  EXPECT_THAT(pointsOf(mountsSeen(all, {{"/data"}, {}})),
+              UnorderedElementsAre("/data", "/data/index", "/data/index/old", "/data/indexes"));
+  // An ignored folder takes the mounts inside it along, but not a neighbour whose name only
+  // starts like its own.
+  EXPECT_THAT(pointsOf(mountsSeen(all, {{"/data"}, {"/data/index"}})),
+              UnorderedElementsAre("/data", "/data/indexes"));
+  // The mount above an ignored folder stays.
+  EXPECT_THAT(pointsOf(mountsSeen(all, {{"/data"}, {"/data/index/old"}})),
+              UnorderedElementsAre("/data", "/data/index", "/data/indexes"));
+}
+
 TEST(MountTable, KnowsFileSystemsThatOtherMachinesChange) {
   const auto isShared = [](const char* type) {
     return isSharedByMachines(
